The sound chip's benchmarks measure the sample period at only two loads: all 28 voices or none. They cannot show how the cost grows with the number of voices, whether it matters which slots the voices occupy, or what the second output frame and the sample ring add.

Please add period benchmarks for part loads, in neighbouring slots and spread over the chip, and for the full load with one frame per period and with no audio output. The chorus oscillator should move at every load, so the no-voice figure may shift. Existing benchmark names and the full-load setup must stay the same.

`loaded_unit` takes a single number, `voices`, and fixes everything else. Register 0x3C is written with `0x40 | 0x80 | 0x10 | 0x05`, the ring always gets 16384 values, and the enable mask is always a solid run of low bits. The period benchmarks call it with 28 and with 0, so they give the two ends of the range and nothing in between.

Those two figures hide what one would want to know when working on the voice code. The chip's headers say that the arithmetic of the playing voices is done several slots at a time. The cost is therefore probably not a straight line between 0 and 28, and a group that is only partly filled may cost as much as a full one. Two end points cannot show that, and they cannot show whether gaps between the playing slots matter either.

There is also a flaw in the no-voice case. Word 7 of slot 31 is written with `0x0020 | 27`, which makes the oscillator take its increment from slot 27, but only the voice loop writes that slot's pitch word. With 28 voices the word is 0x2000 + 0x517 * 27, which is 0xA96D. With 0 voices nothing writes it after the reset, which zeroes the chip, so the increment is 0 and the chorus oscillator stands still, although the comment above the function promises a moving one. Every part load would inherit this fault, and the comparison between loads would then mix voice cost with a change in the effect processor's work.

I replace the integer parameter with a small struct, `Load`, that describes the whole load: the mask of playing slots, one or two frames per period, and whether the ring has storage. Its defaults are the present full load. Adding more parameters to `loaded_unit` would also work, but calls with several bare booleans are hard to read. Copying the setup for each variant would let the copies drift apart.

The mask has to come from the caller, because a count cannot express placement. Two helpers build it. `first_slots` gives the lowest slots, and `spread_slots` puts voice i at `i * kVoiceSlots / voices`. For 4 voices the first gives 0x0F, which is what `loaded_unit(4)` would enable today. The second picks slots 0, 7, 14 and 21, which is the mask 0x204081 and cannot be requested at present.

Placement should be the only difference between those two cases, so the voice parameters must not follow the slot number. Today pitch, wave start, mix levels and the ping-pong choice all derive from `v`, which is both the slot and the voice number. With 8 spread voices the last one sits in slot 24. Numbered by slot, its pitch would be 0x9A28, while the eighth neighbouring voice has 0x43A1. As 0x4000 is one sample per period, the spread case would step through its waves faster and might look slower for that reason alone. I therefore keep a separate counter `i` for the playing voices and derive those parameters from it. Only the register addressing and the pitch-slot field in word 7 still use `v`, because that field must name the voice's own slot.

For the full load `i` equals `v` in every pass of the loop, so each of the 28 slots gets the same values as before, and `first_slots(28)` is 0x0FFFFFFF, the mask the old conditional chose. The oscillator's pitch is now written before the voice loop for every load. In the full load the loop writes the same 0xA96D to slot 27 again, so the final state is unchanged. The no-voice benchmark keeps its name, but its oscillator now runs, so its figure should not be compared directly with an older one.

For the output stage, `two_frames` controls only the 0x40 bit of register 0x3C. The full load still writes 0xD5, and the one-frame variant writes 0x95, with the remaining bits as they were. Without a ring I leave `samples` empty and `size` at its default of 0. The chip's contract is that it drops the frames when the size is below 2 and otherwise runs on as usual, so that variant is a supported configuration.

I choose voice counts of 1, 4, 8, 9, 16, 17 and 24 for neighbouring slots. The pairs 8 and 9, and 16 and 17, should reveal a step if the code works in groups of eight. That group size is my guess, and the remaining counts are useful even if it is wrong. The full load already covers 28. The spread benchmark uses 4, 8 and 16, so each of its rows has a row with the same voice count to compare against.

The edge cases are in the mask helpers. Shifting `1u` by 28 is well within 32 bits. In `spread_slots` no two voices share a slot while the count is at most 28, since consecutive positions are then at least one slot apart. At 16 voices the highest slot is 26, so a spread voice does not overwrite the oscillator's pitch in slot 27. A custom mask that gave slot 27 to another voice number would change the oscillator's speed, but it would still move.

`BM_Pcm_UpdateNotDue` needs only the new call form, as it measures a comparison on a fully loaded unit. The comment at the top and the one above `loaded_unit` describe the old set of loads, so both have to follow. `run_periods` suits the new benchmarks unchanged, because one iteration is still one period.

Since these are benchmarks, there is little to assert. What is worth checking is that the default `Load` leaves the same slot words, mode register and enable mask as the old call with 28. It is also worth checking that the oscillator position in slot 31 changes between periods when no voice plays.

@@ -1,7 +1,9 @@
 // Speed of the sound chip's sample period: a full load (n = 31, all 28
 // voices on with filter and moving envelopes, reverb and chorus running, two
-// frames per period), a period with no voice enabled, and the update call
-// when no period is due.
+// frames per period), a period with no voice enabled, part loads with the
+// voices in neighbouring slots and spread over the chip, the full load with
+// one frame per period and with no audio output, and the update call when no
+// period is due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,23 +32,45 @@
     }
 };
 
+constexpr int kVoiceSlots = 28;
+
+// Slot masks (bit v: slot v) for `voices` voices, at most kVoiceSlots: in the
+// lowest slots, or spread evenly over all of them.
+constexpr uint32_t first_slots(int voices) { return (1u << voices) - 1; }
+constexpr uint32_t spread_slots(int voices) {
+    uint32_t mask = 0;
+    for (int i = 0; i < voices; i++) mask |= 1u << (i * kVoiceSlots / voices);
+    return mask;
+}
+
+constexpr uint16_t voice_pitch(int i) { return static_cast<uint16_t>(0x2000 + 0x517 * i); }
+
+// What a unit is loaded with; the defaults are the full load.
+struct Load {
+    uint32_t slots = first_slots(kVoiceSlots);  // bit v: voice slot v plays
+    bool two_frames = true;                     // two frames per period, else one
+    bool ring = true;                           // the ring has storage, else the frames are dropped
+};
+
 // A unit with 31 as the last slot, the effect processor set up as a
 // firmware would (distinct delay offsets, non-zero coefficients, a moving
-// chorus oscillator), two frames per period with dither and noise shaping,
-// and `voices` voices playing looped waves through the filter with slowly
-// moving envelopes.
-std::unique_ptr<Unit> loaded_unit(int voices) {
+// chorus oscillator), output with dither and noise shaping, and the voices
+// of `load` playing looped waves through the filter with slowly moving
+// envelopes. The i-th playing voice sounds the same whichever slot it is in.
+std::unique_ptr<Unit> loaded_unit(const Load& load) {
     auto u = std::make_unique<Unit>();
     // Triangle waves: deltas of +2 and -2 in runs of 32, block shifts 7.
     for (uint32_t i = 0; i < 0x4000; i++) u->roms->waverom1[i] = 0x77;
     for (uint32_t i = 0x4000; i < 0x80000; i++) u->roms->waverom1[i] = (i & 32) ? 0xFE : 0x02;
     u->emu = emu_create(RomSet::SC55mk2, u->roms);
     emu_reset(*u->emu);
-    u->emu->ring.samples.assign(16384, 0);
-    u->emu->ring.size = 16384;
+    if (load.ring) {
+        u->emu->ring.samples.assign(16384, 0);
+        u->emu->ring.size = 16384;
+    }
 
     u->w(0x3D, 31);
-    u->w(0x3C, 0x40 | 0x80 | 0x10 | 0x05);
+    u->w(0x3C, static_cast<uint8_t>((load.two_frames ? 0x40 : 0) | 0x80 | 0x10 | 0x05));
     for (int i = 0; i < 12; i++) u->ram2(28, i, static_cast<uint16_t>(0x100 + 0x321 * i));
     for (int i = 0; i < 10; i++) u->ram2(29, i, static_cast<uint16_t>(0x180 + 0x297 * i));
     const uint16_t coef30[] = {0x30A8, 0x2040, 0x3010, 0x3010, 0x4030, 0x0030, 0x30E0, 0x1820, 0x1820};
@@ -55,25 +79,29 @@
     const uint16_t coef31[] = {0x0000, 0x2030, 0x2008, 0x2000, 0x2008, 0x2000};
     for (int i = 0; i < 6; i++) u->ram2(31, i, coef31[i]);
     u->ram2(31, 7, 0x0020 | 27);  // oscillator increment from slot 27
+    u->ram2(27, 0, voice_pitch(27));  // set here for the loads where slot 27 does not play
     u->ram1(31, 0, 0x40);
     u->ram1(31, 2, 0x10);
     u->ram1(31, 4, 0x20);
 
-    for (int v = 0; v < voices; v++) {
-        const uint32_t start = 0x8000 + 0x4000 * static_cast<uint32_t>(v);
+    const uint32_t mask = load.slots;
+    int i = 0;  // number of the voice among the playing ones
+    for (int v = 0; v < kVoiceSlots; v++) {
+        if (((mask >> v) & 1) == 0) continue;
+        const uint32_t start = 0x8000 + 0x4000 * static_cast<uint32_t>(i);
         u->ram1(v, 4, start);
         u->ram1(v, 2, start);
         u->ram1(v, 0, start + 0xFFF);
-        u->ram2(v, 0, static_cast<uint16_t>(0x2000 + 0x517 * v));
-        u->ram2(v, 1, static_cast<uint16_t>(0x0C08 + 0x0101 * (v % 4)));
+        u->ram2(v, 0, voice_pitch(i));
+        u->ram2(v, 1, static_cast<uint16_t>(0x0C08 + 0x0101 * (i % 4)));
         u->ram2(v, 2, 0x0808);
         u->ram2(v, 3, 0xFF1F);  // linear attack
         u->ram2(v, 4, 0xC0C8);  // exponential, lower dither group
         u->ram2(v, 5, 0x80B4);  // cutoff, exponential
         u->ram2(v, 6, 0x3000);  // damping 0x30, low-pass
-        u->ram2(v, 7, static_cast<uint16_t>(v | (v % 3 == 0 ? 0x40 : 0)));
+        u->ram2(v, 7, static_cast<uint16_t>(v | (i % 3 == 0 ? 0x40 : 0)));
+        i++;
     }
-    const uint32_t mask = voices >= 28 ? 0x0FFFFFFF : (1u << voices) - 1;
     u->w(0x00, static_cast<uint8_t>(mask >> 24));
     u->w(0x01, static_cast<uint8_t>(mask >> 16));
     u->w(0x02, static_cast<uint8_t>(mask >> 8));
@@ -94,19 +122,55 @@
 }
 
 void BM_Pcm_PeriodAllVoices(benchmark::State& state) {
-    auto u = loaded_unit(28);
+    auto u = loaded_unit(Load{});
     run_periods(state, *u);
 }
 BENCHMARK(BM_Pcm_PeriodAllVoices);
 
 void BM_Pcm_PeriodNoVoice(benchmark::State& state) {
-    auto u = loaded_unit(0);
+    Load load;
+    load.slots = 0;
+    auto u = loaded_unit(load);
     run_periods(state, *u);
 }
 BENCHMARK(BM_Pcm_PeriodNoVoice);
 
+// Part loads in the lowest slots; 9 and 17 are one voice past a multiple of 8.
+void BM_Pcm_PeriodVoices(benchmark::State& state) {
+    Load load;
+    load.slots = first_slots(static_cast<int>(state.range(0)));
+    auto u = loaded_unit(load);
+    run_periods(state, *u);
+}
+BENCHMARK(BM_Pcm_PeriodVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(9)->Arg(16)->Arg(17)->Arg(24);
+
+// The same voices with silent slots between them.
+void BM_Pcm_PeriodVoicesSpread(benchmark::State& state) {
+    Load load;
+    load.slots = spread_slots(static_cast<int>(state.range(0)));
+    auto u = loaded_unit(load);
+    run_periods(state, *u);
+}
+BENCHMARK(BM_Pcm_PeriodVoicesSpread)->ArgName("voices")->Arg(4)->Arg(8)->Arg(16);
+
+void BM_Pcm_PeriodOneFrame(benchmark::State& state) {
+    Load load;
+    load.two_frames = false;
+    auto u = loaded_unit(load);
+    run_periods(state, *u);
+}
+BENCHMARK(BM_Pcm_PeriodOneFrame);
+
+void BM_Pcm_PeriodNoRing(benchmark::State& state) {
+    Load load;
+    load.ring = false;
+    auto u = loaded_unit(load);
+    run_periods(state, *u);
+}
+BENCHMARK(BM_Pcm_PeriodNoRing);
+
 void BM_Pcm_UpdateNotDue(benchmark::State& state) {
-    auto u = loaded_unit(28);
+    auto u = loaded_unit(Load{});
     Emulator& emu = *u->emu;
     uint64_t now = emu.pcm.time - 600;
     for (auto _ : state) {
